`FindChild` cannot reach the second of two siblings that share a name. For an object with two children called `Wheel`, the path `Wheel` gives the first one, and no path leads to the other or to anything below it. Callers that only hold a path, such as the content builder, need a way to say which one they mean.

Let a path part end in a number counted from 0, so that `Wheel[1]/Tyre` looks below the second `Wheel`. A child whose real name is `Wheel[1]` must still win, paths that resolve today must give the same object, and `Path()` must keep its output.

`FindChild` takes a path apart at the slashes and, for each part, walks `children_` until it meets a child whose `name_` equals the part and whose `destroyPending_` is false. It stops at that first match and goes down from there. The comment above it says so openly: of siblings with the same name only the first is searched, with no return to the others.

That rule is predictable, but it leaves a hole in what a path can express. Names are free text, and nothing in the lookup requires them to be unique among siblings. As soon as two children share a name, the later one and its whole subtree are out of reach by path. The only way to it is to walk `children()` by hand, which a caller that holds nothing but a string cannot do. The content builder is such a caller, since it passes a child path straight to `FindChild`.

Take an object with children `Wheel`, `Wheel` and `Door`, where only the second `Wheel` has a child `Tyre`. Today `Wheel/Tyre` gives nullptr, because the first `Wheel` is chosen and has no `Tyre`. `Wheel[1]/Tyre` gives nullptr as well, because the whole text `Wheel[1]` is compared with each name and equals none of them. With a number understood, that second path picks the second `Wheel` and then finds `Tyre` below it.

One alternative is to backtrack: when the rest of the path fails below the first `Wheel`, try the next one. That would make `Wheel/Tyre` succeed here, but it does not solve the actual problem. If both wheels had a `Tyre`, the second would still be unreachable, and the caller would have no say in which one it gets. It would also change the meaning of plain paths that are documented to fail today. An explicit number is opt-in and says exactly what is wanted.

I count from 0, because `Child(index)` on the same class already does, and two conventions on one object would invite mistakes. It follows that `Wheel[0]` means the same as plain `Wheel`, as long as no child is literally called `Wheel[0]`. The count skips siblings that are being destroyed, in line with the rule the present loop applies. If the first of three wheels is pending removal, `Wheel[0]` is the second in the list and `Wheel[1]` the third.

Compatibility rests on the order of the two attempts. A child may already carry a name that ends in brackets, since `SetName` accepts anything. So each part is first tried as a complete name, exactly as now, and only when no living child has that name is the bracketed number read. Every part that matches today therefore still gives the same child, and because the walk goes on from that child as before, a path that resolves today resolves to the same object. Only paths that end in nullptr now can get a different answer. One consequence is worth knowing: if a child literally named `Wheel[1]` is being destroyed, the part falls through to the second `Wheel`, should there be one.

Reading the number has to be strict, because a loose reading would turn a typing mistake into a wrong object. The part must end in `]`, there must be a `[` before it, and everything between them must be digits. `std::from_chars` into a `std::size_t` suits this well: it takes no minus sign for an unsigned type, no leading spaces and no plus sign, and it reports both an empty text and a value too large for the type. I also check that it stopped at the closing bracket, so `Wheel[1a]` is refused. In all these cases the part is just a name that no child has, and the result is nullptr as it is today.

I search for the opening bracket from the end of the part, so a name that contains brackets itself can still be numbered: `Wheel[a][1]` means the second child named `Wheel[a]`. A number beyond the last sibling of that name gives nullptr. I do not clamp it to the last one, because absence is what the function already reports that way.

The matching can live in small free functions in an unnamed namespace, since `children()`, `name()` and `destroyPending()` are public. The class declaration then needs no change, and the loop in `FindChild` keeps only the splitting and the descent. For a part without a closing bracket, the cost is one walk over the children as before, plus a look at its last character when nothing matched. Only a numbered part needs a second walk.

`Path()` raises the opposite question: should it write the numbers, so that its result leads back to the same object? I leave its output alone. It goes into warnings, content errors and the JSON that the UI call tool prints, and anything comparing those texts would break. A number is also true only for the moment, as it shifts when an earlier sibling of that name goes away. A comment there should say that siblings sharing a name give the same path, because readers of the new syntax will otherwise expect a round trip.

`World::FindObject` accepts paths of the same form from a root. It probably hands the part below the root to `FindChild` and so gains the numbers too, but that still has to be checked. Nothing here depends on it.

A test should build the three-child example and pin down that `Wheel` and `Wheel[0]` give the first, `Wheel[1]` the second, `Wheel[2]` nullptr, and `Wheel[1]/Tyre` the child below the second. It should then add a child literally named `Wheel[1]` and expect that one to win. Further cases are the shift after `Destroy` on the first wheel, the malformed parts `Wheel[]`, `Wheel[-1]` and `Wheel[1a]`, and an unchanged `Path()` for both wheels.

@@ -3,16 +3,66 @@
  * the world. Whether an object is active in the hierarchy is cached, so SetActive and SetParent
  * both end in RefreshActiveInHierarchy, which has the world switch the components and then
  * descends to the children. Every way of adding a component ends in one Attach, which registers it
- * with the world.
+ * with the world. FindChild walks down by name, and a number in brackets picks one of the siblings
+ * that share a name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a path that says which of the siblings with one name it means, counted from 0 as in
+// GameObject::Child.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// "Wheel[1]" gives Wheel and 1. Nothing when the part does not end in a whole number in brackets:
+// "Wheel", "Wheel[]", "Wheel[-1]" and "Wheel[1a]" are names and no more.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket, so that a name with brackets of its own can be numbered too.
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
+
+// Children being destroyed are passed by and not counted.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t number) {
+  for (GameObject* child : parent.children()) {
+    if (child->name() != name || child->destroyPending()) continue;
+    if (number == 0) return child;
+    --number;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first: a child really called "Wheel[1]" goes before the second
+// Wheel.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+  const std::optional<NumberedName> numbered = ParseNumberedName(part);
+  return numbered ? NthChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -63,28 +113,24 @@
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
 }
 
-// Takes one name per round: "Gun/Point" finds Gun, then Point below it. An empty path gives this
-// object itself. Of siblings with the same name only the first not being destroyed is searched,
-// with no return to the others.
+// Takes one part per round: "Gun/Point" finds Gun, then Point below it. An empty path gives this
+// object itself. Of siblings with the same name only one is searched, with no return to the others:
+// the first not being destroyed, or the one a number asks for ("Wheel[1]/Tyre" looks below the
+// second Wheel).
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : current->children_) {
-      if (child->name_ == part && !child->destroyPending_) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
+    current = ChildForPart(*current, part);
+    if (current == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current);
 }
 
+// Names only, so siblings that share a name give the same path. The number FindChild would take is
+// left out: it changes when an earlier sibling of that name goes.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 bool GameObject::IsDescendantOf(const GameObject& other) const {
